Minimising the invitation dialog and restoring it wipes what the user has typed, as if the dialog had been opened afresh. If an invitation is being sent at that moment, OK also becomes clickable again, so the user can start a second sending while the first still runs. In addition, a dialog that closes while minimised keeps that state and comes up minimised the next time it is opened.

Restoring the window should leave the typed address and the state of OK alone. A real new showing should still start with an empty field, OK enabled, the relay host read again and the window not minimised.

The cause sits in showEvent. It clears EMailEdit, enables OKBtn and calls Invitation.FormShow() for any show event that arrives. The header comment describes this as what happens at each showing, which is right when the program opens the dialog. However, Qt delivers a show event in a second situation as well: when the window system restores a minimised window, the widget receives a QShowEvent whose spontaneous() is true. The present code does not tell the two apart, so a restore is treated as a new invitation. I take it that the dialog's window flags offer a minimise button, which is worth confirming, although a window manager can often minimise a window without one.

The loss of the text is annoying, but the state of OKBtn matters more. OKBtnClick disables the button once Invitation.OKBtnClick has returned true, and its comment gives the reason: the window keeps painting while the relay is busy, and a second OK would send twice. The transfer runs on a worker thread, so the user is free to minimise the window meanwhile. A restore then enables the button again in the middle of the transfer, and the protection is gone.

Two examples show the difference. Suppose the user types "abc", minimises the window and restores it. Today EMailEdit->text() is empty afterwards; with the new condition it is still "abc". Now suppose the user has clicked OK on a valid address, so that Invitation.OKBtnClick returned true and OKBtn is disabled. After minimising and restoring, OKBtn is enabled today and the field is empty, so retyping the address and clicking OK asks for a second sending. With the new condition OKBtn stays disabled and the address stays in the field.

The fix is to do the three preparing steps only when event->spontaneous() is false, and to pass the event on to QDialog::showEvent in both cases. I considered asking Invitation.isSending() instead, since FriendInvitation offers it. That would protect the button during a transfer, but it would still wipe a half-typed address when nothing is being sent. The origin of the event is what actually separates a restore from a new showing, so it is the better test. It needs the full definition of QShowEvent, so I include that header directly rather than rely on another one to bring it in.

There is a second consequence of minimising. A transfer can end while the window is minimised, and done then closes the dialog through accept(). Closing only hides the widget, and Qt keeps its window state, so the same object would come up minimised at the next showing. The cancelling route through reject() has the same problem if the user closes the minimised window from the task bar. The minimised flag therefore has to be removed when the dialog closes.

I want that to happen after the window is hidden, because clearing the flag earlier could make the window flash up just before it disappears. QDialog::finished fits: it is emitted once the dialog has been hidden, for acceptance and rejection alike. Handling it in one place also covers a direct call of QDialog::done, which neither the handler of FriendInvitation::done nor reject() would see. Clearing the flag in showEvent would be an alternative, but it would change the window state in the middle of showing the window, and it would override a caller that deliberately asks for a minimised window.

Since every closing now passes through that handler, enabling OKBtn for the next showing belongs there too. The handler of FriendInvitation::done and reject() each do it separately today, and both go on to close the dialog, so the result after closing is the same. The handler of done is then left with accept() alone and can connect to it directly. In reject(), Invitation.CancelBtnClick() must still come before QDialog::reject(), so that a transfer in progress ends first and no result box follows it.

The two parts depend on each other in one respect. Changing the state of the hidden window from minimised to normal can itself make Qt send a spontaneous show event to the widget. With the condition in showEvent, that event neither clears the field nor reads the relay host. Without it, closing a minimised dialog would run the preparing steps at the wrong moment. Only the minimised flag is removed, and a window that is not minimised is left untouched.

A test should type a text, minimise and restore the dialog, and expect the text to be unchanged. It should repeat this during a transfer held open by a test relay and expect okButton() to stay disabled. It should also let a transfer end, and separately cancel one, while the dialog is minimised, then expect isMinimized() to be false and okButton() to be enabled. Finally, closing the dialog and showing it again must still give an empty field, which guards against a condition that is too broad.

@@ -1,8 +1,11 @@
 /*
  * Builds the invitation dialog around a FriendInvitation. The typed text goes to its OKBtnClick,
  * Cancel and closing go to its CancelBtnClick, and its done signal closes the dialog as accepted.
- * The body is prepared once, through FormCreate at construction. At each showing the field is
- * cleared, OK is enabled and the relay host is read again through FormShow.
+ * The body is prepared once, through FormCreate at construction. Each time the program shows the
+ * dialog, the field is cleared, OK is enabled and the relay host is read again through FormShow.
+ * Restoring the minimised window is not such a showing: the typed address and the state of OK
+ * stay as they are, also while a transfer runs. A dialog that closes while minimised is no longer
+ * minimised when it is shown again.
  */
 #include "extras/forms/TEMailForm.h"
 
@@ -12,6 +15,18 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
+
+namespace {
+
+// A hidden window keeps its window state, so one that closed while minimised would come up
+// minimised at its next showing. For windows already hidden; a visible one would pop up.
+void ForgetMinimised(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 TEMailForm::TEMailForm(FriendInvitation& invitation, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -53,25 +68,33 @@
     connect(OKBtn, &QAbstractButton::clicked, this, &TEMailForm::OKBtnClick);
     connect(CancelBtn, &QAbstractButton::clicked, this, &TEMailForm::reject);
     // done follows every transfer that ends, whether sent or failed, so the dialog is accepted
-    // either way and OK is ready for the next showing.
-    connect(&Invitation, &FriendInvitation::done, this, [this] {
+    // either way.
+    connect(&Invitation, &FriendInvitation::done, this, &QDialog::accept);
+    // Accepted or rejected, the dialog is hidden by the time finished is emitted. The transfer is
+    // over then, so OK is made ready for the next showing here, for every way of closing.
+    connect(this, &QDialog::finished, this, [this] {
         OKBtn->setEnabled(true);
-        accept();
+        ForgetMinimised(this);
     });
     Invitation.FormCreate();
 }
 
+// A spontaneous show event comes from restoring the minimised window. The invitation in it goes
+// on, perhaps with a transfer running, so only a showing by the program starts a new one.
 void TEMailForm::showEvent(QShowEvent* event) {
-    EMailEdit->clear();
-    OKBtn->setEnabled(true);
-    Invitation.FormShow();
+    if (!event->spontaneous()) {
+        EMailEdit->clear();
+        OKBtn->setEnabled(true);
+        Invitation.FormShow();
+    }
     QDialog::showEvent(event);
 }
 
 // A false return means the user has already been told about a missing or invalid address, so OK
 // stays enabled for a corrected try.
 void TEMailForm::OKBtnClick() {
-    // While the relay is busy the window keeps painting; a second OK would send twice.
+    // While the relay is busy the window keeps painting and can be minimised and restored; a
+    // second OK would send twice, so the button stays disabled until the dialog closes.
     if (Invitation.OKBtnClick(EMailEdit->text()))
         OKBtn->setEnabled(false);
 }
@@ -80,6 +103,6 @@
     // This ends a transfer in progress first, so no result box follows it; with nothing sending,
     // the call does nothing.
     Invitation.CancelBtnClick();
-    OKBtn->setEnabled(true);
+    // OK is enabled again by the handler of finished, which this emits.
     QDialog::reject();
 }
